Sprites, text and vertex models that lie wholly outside the back buffer still go through the whole drawing path, although not one of their pixels can show. Glyphs that fall outside their text rectangle are sent as well. Besides the wasted work, such a draw coming first after a clear takes the place that the full-screen background picture needs in order to count as the kept backdrop. Draws of these kinds that cannot show should be left out, and should not count as the first draw after a clear. They should still report success, text should still return its height, and the picture should stay the same.

`DrawSprite` checks the handle and the texture size and then goes straight on to build a quad. It never compares `destination` with the size of the back buffer, except to decide whether the sprite covers all of it. A sprite that has slid off the right edge is therefore prepared and drawn like any other. `DrawText` does the same per glyph: it only skips a glyph whose bitmap is empty, and it leaves clipping to the scissor rectangle given to `DrawScreenQuads`. `DrawIndexed` checks that every index is below `vertexCount` and then prepares the draw, wherever the model lies.

The wasted triangles are only part of the cost. `DrawSprite` treats a sprite as a backdrop only while `frame_.ClearPending()` is true. A clear waits until something draws or presents, so an off-screen sprite that is drawn first probably carries the clear out. The full-screen picture that follows then no longer qualifies, and the whole screen is filled again. If the invisible draw returns before it touches the frame, the clear keeps waiting and the next visible draw is the first one.

For sprites the test is a rectangle overlap against the screen. `Overlaps` takes the smaller and larger of each pair of edges, because a destination may be given mirrored, with `right` less than `left`. The comparisons are strict, so a sprite that only touches an edge counts as outside, which is right because it covers no pixel there. The early return comes after the existing guard, so a bad handle or a sprite outside a begin/end pair still returns false.

Take a back buffer of 1024 x 768 and a destination from (1024, 100) to (1152, 200). Today the quad is built and drawn to no effect. With the new check, the smaller horizontal edge is 1024, which is not less than the screen's right edge of 1024, so `DrawSprite` returns true at once. Moved left by one pixel, the sprite starts at 1023, overlaps the screen and is drawn as before.

The backdrop condition in `DrawSprite` is the same kind of question the other way round: is the screen inside the destination? `Within(screen, destination)` makes exactly the four comparisons that stand there now, with the same inclusive bounds. I use it there so that the function has one description of the screen. The corners of the key divide by `screen.right` and `screen.bottom`, which are the same width and height as before.

For text, the visible area is the screen, narrowed to `rect` unless `kTextNoClip` is given. A glyph that does not overlap this area gets no quad. When no glyph is left, the existing `vertices.empty()` check already avoids the draw. The return value is still `placement.height`, which comes from the layout and does not depend on what was drawn, so callers that stack lines by that height get the same number.

Once the outside glyphs are gone, the scissor is needed only when a remaining glyph crosses the edge of the area. I record that in `crosses` and pass `&rect` only then. With a rectangle from x = 100 to 300, a glyph from 310 to 322 is dropped, while one from 295 to 307 is kept and still needs the scissor. If every kept glyph lies inside, no pixel can fall outside `rect`, so drawing without the scissor gives the same picture.

Another way is to trim the crossing glyphs on the CPU, cutting both the quad and its texture coordinates, and never to use the scissor for text. That would work for glyphs at whole pixels, but it adds arithmetic to the one case the scissor already handles correctly. An inverted or empty `rect` also argues for keeping it: a glyph spanning such a rectangle passes `Overlaps` but fails `Within`, so it still gets the scissor it gets today.

A vertex model needs its corners in clip space. `BackdropKeyOf` already computes these from the shadow copy of the vertex buffer, so I move that computation into `ClipPosition` and use it for both. The product and its order do not change, so the keys compare as they did. The position is read from the start of the vertex, as `BackdropKeyOf` reads it now.

`OutOfView` keeps one bit for each of the four sides and ANDs the bits of all referenced vertices. A bit that survives means every vertex is beyond that same side, and then every point of every triangle is too, because each side is a linear condition on clip coordinates. This also holds for vertices behind the eye, where w is negative, so no division and no special case are needed. The loop stops as soon as no bit is left, so a model in view usually costs only a few vertices.

For example, clip positions (3, 0, 0, 1), (4, 0, 0, 1) and (3, 1, 0, 1) all have x greater than w, so the bit for the right side survives and the model is left out. If the last one is (0, 0, 0, 1), it lies beyond no side, the result is zero and the model is drawn. A triangle with one corner beyond the left and another beyond the right also ends at zero, which is correct, since it may cross the whole view.

I leave the near and far planes out on purpose. The matrices follow left-handed conventions whose depth range may differ from GL's, and how the programs map clip z has to be checked before anything relies on it. The four sides do not depend on that mapping, and a vertical flip would only swap two symmetrical tests. A model hidden only by depth is therefore still drawn, which costs time but never a wrong pixel.

The check has to come after the index loop, because it reads vertices through those indices and the loop is what proves they lie inside the buffer. One result differs in principle: if a scene variant fails to build, an off-screen model now returns true, since the program is never asked for. I accept that, because there is nothing to draw. A texture's mip chain is likewise not requested for a sprite that is off screen, and is still requested once the sprite is visible and shrunk enough.

A test should draw an off-screen sprite, text and model after a clear, check that each reports success (for text, the same height), and compare the presented image with one from a frame without them. It should also place sprites and glyphs across every edge, including a mirrored sprite, and compare those with the picture drawn today. Another useful case is a model with corners beyond opposite sides, which must still appear. An off-screen sprite ahead of a full-screen one over several frames should give the same image as the full-screen one alone.

@@ -1,5 +1,7 @@
 // Drawing operations of the OpenGL device: meshes and vertex models through the scene program
-// (or the flat one), sprites and text through the screen programs.
+// (or the flat one), sprites and text through the screen programs. Sprites, glyphs and vertex
+// models that lie wholly off the screen are left out before anything of them reaches GL, so a
+// waiting clear goes on waiting for the first draw that can show.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,52 @@
 void* Offset(int bytes) { return reinterpret_cast<void*>(static_cast<intptr_t>(bytes)); }
 
 constexpr VertexParts kMeshParts{true, false};  // meshes carry normals, never colours
+
+// The clip-space position of a vertex, whose first part is always its position.
+glm::vec4 ClipPosition(const uint8_t* vertex, const platform::Mat4& world,
+                       const platform::Mat4& viewProjection) {
+  float p[3] = {0, 0, 0};
+  std::memcpy(p, vertex, sizeof(p));
+  return viewProjection * (world * glm::vec4(p[0], p[1], p[2], 1.0f));
+}
+
+// The sides of the view (left, right, bottom, top) that a clip-space point lies beyond, one bit
+// each. Near and far are not tested: how clip z maps to depth is the programs' business.
+unsigned SidesBeyond(const glm::vec4& clip) {
+  return unsigned(clip.x < -clip.w) | unsigned(clip.x > clip.w) << 1 |
+         unsigned(clip.y < -clip.w) << 2 | unsigned(clip.y > clip.w) << 3;
+}
+
+// Whether all the triangles' vertices lie beyond one and the same side of the view, so that no
+// triangle can show. The indices must have been checked against the vertices. For a model in
+// view the answer usually comes after a few vertices.
+bool OutOfView(const Buffer& vertices, const uint16_t* index, int stride, int indexCount,
+               const FixedFunctionState& state) {
+  const platform::Mat4 viewProjection = platform::MatrixMultiply(state.view, state.projection);
+  unsigned beyond = 0xF;
+  for (int i = 0; i < indexCount - indexCount % 3 && beyond != 0; ++i) {
+    const uint8_t* vertex = vertices.shadow.data() + size_t(index[i]) * size_t(stride);
+    beyond &= SidesBeyond(ClipPosition(vertex, state.world, viewProjection));
+  }
+  return beyond != 0;
+}
+
+// The whole back buffer as a rectangle of pixels.
+PixelRect ScreenOf(const Frame& frame) {
+  return {0.0f, 0.0f, float(frame.Width()), float(frame.Height())};
+}
+
+// Whether some part of a rectangle lies inside the bounds; its edges may be given mirrored.
+bool Overlaps(const PixelRect& r, const PixelRect& bounds) {
+  return std::max(r.left, r.right) > bounds.left && std::min(r.left, r.right) < bounds.right &&
+         std::max(r.top, r.bottom) > bounds.top && std::min(r.top, r.bottom) < bounds.bottom;
+}
+
+// Whether the whole of a rectangle lies inside the bounds.
+bool Within(const PixelRect& r, const PixelRect& bounds) {
+  return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right &&
+         r.bottom <= bounds.bottom;
+}
 
 }  // namespace
 
@@ -113,10 +161,9 @@
   const platform::Mat4 viewProjection = platform::MatrixMultiply(fixed_.view, fixed_.projection);
   for (int i = 0; i < indexCount - indexCount % 3; ++i) {
     const uint8_t* vertex = vertices.shadow.data() + size_t(index[i]) * size_t(stride);
-    float p[3] = {0, 0, 0}, uv[2] = {0, 0};
-    std::memcpy(p, vertex, sizeof(p));
+    float uv[2] = {0, 0};
     if (texCoordOffset >= 0) std::memcpy(uv, vertex + texCoordOffset, sizeof(uv));
-    const glm::vec4 clip = viewProjection * (fixed_.world * glm::vec4(p[0], p[1], p[2], 1.0f));
+    const glm::vec4 clip = ClipPosition(vertex, fixed_.world, viewProjection);
     key.corners.push_back({clip.x, clip.y, clip.z, clip.w, uv[0], uv[1] * shade.useV});
   }
   return key;
@@ -136,6 +183,7 @@
   for (int i = 0; i < indexCount; ++i) {
     if (index[i] >= vertexCount) return false;
   }
+  if (OutOfView(*vertexBuffer, index, stride, indexCount, fixed_)) return true;
   FlatShade flat;
   const bool isFlat = FlatShadingFor(fixed_, layout.Parts(), &flat);
   BackdropKey backdrop;
@@ -212,6 +260,8 @@
                           Colour colour) {
   const Texture* texture = resources_.Find<Texture>(handle);
   if (!inSprites_ || !texture || texture->width <= 0 || texture->height <= 0) return false;
+  const PixelRect screen = ScreenOf(frame_);
+  if (!Overlaps(destination, screen)) return true;
   std::vector<ScreenVertex> vertices;
   const float w = float(texture->width), h = float(texture->height);
   // Shrunk by more than the square root of 2 either way, the sprite samples a smaller level.
@@ -228,10 +278,7 @@
              source.left / w, source.top / h, source.right / w, source.bottom / h,
              FromArgb(colour));
   // A sprite over the whole screen, first after a clear, is kept as a backdrop.
-  const float width = float(frame_.Width()), height = float(frame_.Height());
-  const bool backdrop = frame_.ClearPending() && destination.left <= 0.0f &&
-                        destination.top <= 0.0f && destination.right >= width &&
-                        destination.bottom >= height;
+  const bool backdrop = frame_.ClearPending() && Within(screen, destination);
   BackdropKey key;
   bool sameBackdrop = false;
   if (backdrop) {
@@ -240,8 +287,8 @@
     key.screenSprite = true;
     key.spriteColour = colour;
     for (const ScreenVertex& v : vertices) {
-      key.corners.push_back(
-          {2.0f * v.x / width - 1.0f, 1.0f - 2.0f * v.y / height, 0.0f, 1.0f, v.u, v.v});
+      key.corners.push_back({2.0f * v.x / screen.right - 1.0f, 1.0f - 2.0f * v.y / screen.bottom,
+                             0.0f, 1.0f, v.u, v.v});
     }
     sameBackdrop = backdrop_.SameAsLast(key, frame_.Width(), frame_.Height());
     if (sameBackdrop && backdrop_.Restore(frame_, state_)) {
@@ -264,16 +311,30 @@
   std::vector<ScreenVertex> vertices;
   const float aw = float(font->atlasTexture.width), ah = float(font->atlasTexture.height);
   const ColourValue c = FromArgb(colour);
+  // Where a glyph can show: on the screen and, unless the text is not clipped, in its rectangle.
+  const bool clipped = !(format & kTextNoClip);
+  PixelRect visible = ScreenOf(frame_);
+  if (clipped) {
+    visible.left = std::max(visible.left, float(rect.left));
+    visible.top = std::max(visible.top, float(rect.top));
+    visible.right = std::min(visible.right, float(rect.right));
+    visible.bottom = std::min(visible.bottom, float(rect.bottom));
+  }
+  bool crosses = false;  // some glyph shows only in part
   for (const PlacedGlyph& placed : placement.glyphs) {
     const platform::GlyphAtlas::Glyph& g = font->atlas.glyphs[placed.character];
     if (g.width == 0 || g.height == 0) continue;
     const float left = float(placed.penX + g.bearingX), top = float(placed.baseline - g.bearingY);
-    AppendQuad(&vertices, left, top, left + g.width, top + g.height, g.x / aw, g.y / ah,
+    const PixelRect box{left, top, left + float(g.width), top + float(g.height)};
+    if (!Overlaps(box, visible)) continue;
+    if (!Within(box, visible)) crosses = true;
+    AppendQuad(&vertices, box.left, box.top, box.right, box.bottom, g.x / aw, g.y / ah,
                (g.x + g.width) / aw, (g.y + g.height) / ah, c);
   }
   if (!vertices.empty()) {
+    // Glyphs that all lie inside the rectangle need no scissor to keep them there.
     DrawScreenQuads(vertices, font->atlasTexture.id, ScreenKind::Text, Blend::Alpha,
-                    (format & kTextNoClip) ? nullptr : &rect);
+                    clipped && crosses ? &rect : nullptr);
   }
   return placement.height;
 }
